TDFeWebService spells out the same pieces by hand several times. DefinirEnvelopeSoap writes the opening and closing tag of each element separately, SalvarEnvio and SalvarResposta repeat the same pair of file writes, InicializarServico repeats one check for three fields, and EnviarDados and AssinarXML each carry the same missing-component failure. A correction in one copy is easily missed in another, and an unbalanced envelope tag would only show up at the server. Each of these rules should be stated once. Envelope text, file names, file contents, error texts and the order of the steps must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what the lines produce today and treat that output as fixed. Four pieces of logic are written more than once: an XML element with its two tags, the pair of files for a message, the "must not be empty" check, and the failure for a missing component. None of the copies disagree at present. The risk lies in the next change to any of them.

DefinirEnvelopeSoap is the most awkward case. It appends to one string and writes the names Envelope, Header and Body twice each, once to open and once to close, and it does the same with FPHeaderElement and FPBodyElement. Nothing ties a closing tag to its opening tag except the care of whoever wrote it. If someone renames or reorders one of those appends, the result still compiles and still looks like a plausible string, but it is no longer well-formed XML.

I want the nesting of the envelope to be the nesting of the calls. A small function that takes a name, the attribute text and the content, and returns the complete element, makes it impossible to forget a closing tag or to close with a different name. The header block becomes one element inside another, the body likewise, and the envelope wraps both. I considered QXmlStreamWriter, but the message is already XML and has to go in unescaped, and a writer could choose its own spacing or declaration. Plain concatenation keeps control of every character.

The attribute text needs one convention. The service namespace string already begins with a blank, because it is written as ` xmlns="` followed by FPServico and a quote. The envelope's own attributes get their blank from the literal `:Envelope ` instead. I let the attribute argument carry its own leading blank and prepare the envelope's attributes that way. When FPSoapEnvelopeAtributtes is empty, the present code writes a blank before the closing bracket, and the new code does the same.

Evaluation order deserves a look, because GerarCabecalhoSoap is virtual. Today the envelope's attributes are copied into the string before that call, and FPDadosMsg is appended after it. I build the attribute string before the header and pass FPDadosMsg afterwards, so an override that touches these fields while producing the header still meets the same order. The call also stays inside the test for an empty FPHeaderElement, so a service without a header element still never reaches it.

A worked example helps here. Take FPSoapVersion "soap12", attributes `x="1"`, FPServico "urn:teste", header element "cab" with content `<v/>`, body element "dados" and FPDadosMsg `<a/>`. The present lines give `<soap12:Envelope x="1"><soap12:Header><cab xmlns="urn:teste"><v/></cab></soap12:Header><soap12:Body><dados xmlns="urn:teste"><a/></dados></soap12:Body></soap12:Envelope>`. The nested form gives the same text character for character. With an empty header element, both forms go straight from the envelope's start tag to `<soap12:Body>`.

SalvarEnvio and SalvarResposta have the same shape. Each one returns early when its file part name is empty or there is no component, and otherwise asks for the prefix once. It then writes the XML part when Geral().Salvar is on and the SOAP text when WebServices().Salvar is on. Only the name part, the two texts and the last argument of Gravar differ. A single function for the pair of writes puts the two suffixes, ".xml" and "-soap.xml", in one place, together with the setting that governs each file.

The last argument of Gravar is the only real difference, so I do not want to flatten it. For the request it is the answer of XmlEstaAssinado for the particular text, and for the answer files it is always true. Passing two ready-made booleans would work, but then the signature search would run even when neither file is wanted. That function lower-cases the whole XML, so the cost is not quite nothing. I pass the test itself as a function pointer, which keeps the search inside the branch that needs it. The answer side passes a captureless lambda that returns true.

For a concrete case, let the prefix be "20210611143005" and FPArqEnv "ped-sta", with both settings on. Today SalvarEnvio writes "20210611143005-ped-sta.xml" from FPDadosMsg and then "20210611143005-ped-sta-soap.xml" from FPEnvelopeSoap. In the new form the caller joins prefix, hyphen and part name once, and the shared function appends each suffix, so the names and their order are the same. With only Geral().Salvar on, just the first file is written in either form. The early returns stay in the two callers, ahead of the prefix, so GerarPrefixoArquivo is still not called when there is nothing to save.

InicializarServico checks FPURL, FPServico and FPSoapAction right after the step that fills each of them. The three messages share the ending " para: " plus ClassName(), but the wording before it differs in gender: "URL não definida" against "Servico não definido" and "SoapAction não definido". I therefore pass that whole phrase and not just the field's name. GerarException is protected and virtual, so a free function could not call it. A local lambda that captures this is enough, and it needs nothing in the header.

The checks must not be gathered at the end, although that would be shorter still. An empty address is reported before DefinirServicoEAction runs, and a service that fails in both should keep reporting the address first. GerarException may also return when the log hook takes the error, and the sequence then continues to the next check. The lambda keeps both properties because it only replaces the if statement and leaves the calls where they are. The "*" action still passes its check and is emptied only afterwards.

The missing-component failure stands in EnviarDados and in AssinarXML with the same text and the same exception type, and both functions go on to use the component's SSL(). I turn it into a function that returns the component as a reference or throws. It takes the service itself and calls the public ClassName() only on failure, so the name is not demangled on every send and the most derived class still appears in the message. In AssinarXML the call has to stay inside the try, because the catch there puts MsgErro in front of the cause. For a service without a component and MsgErro "Falha ao assinar", the text therefore still begins with that phrase.

The shared functions go into the file's anonymous namespace beside Message. New private members would be the other obvious home, but they would change the class declaration for something that no derived service needs. The protected virtual steps keep their names and signatures, so the services that override them, or that call AssinarXML, see no difference. SalvarEnvio and SalvarResposta also stay separate virtual functions, since a service may override just one of them.

A test should compare the complete envelope string, once with a header element and once without, because a check for fragments would miss a misplaced closing tag. For the files, it should cover each of the two settings alone, and confirm that an unsigned request and a signed one still come out as correct UTF-8. It should also compare the three initialisation messages and the missing-component text from both paths in full. I expect any existing checks on these texts to hold unchanged, since no literal that reaches the output changes its final form.

@@ -34,6 +34,33 @@
 QString Message(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The component of a service that cannot go on without one.
+TFisDFe &ExigirComponente(TFisDFe *AOwner, const TDFeWebService &AServico)
+{
+    if (!AOwner)
+        throw EFisDFeException(QStringLiteral("Componente DFe não informado em: ") + AServico.ClassName());
+    return *AOwner;
+}
+
+// One complete element. Atributos is empty or starts with its own blank; Conteudo is XML already and
+// goes in unescaped.
+QString ElementoXml(const QString &Nome, const QString &Atributos, const QString &Conteudo)
+{
+    return u'<' + Nome + Atributos + u'>' + Conteudo + QStringLiteral("</") + Nome + u'>';
+}
+
+// The two files of one message, each under its own setting: the XML part and the whole SOAP text.
+// EmBytes tells whether a text already holds UTF-8 bytes, one per character; it is asked only for a
+// text that is saved.
+void GravarMensagem(TFisDFe &AOwner, const TConfiguracoes &AConf, const QString &Nome, const QString &Xml,
+                    const QString &Soap, bool (*EmBytes)(const QString &))
+{
+    if (AConf.Geral().Salvar)
+        AOwner.Gravar(Nome + QStringLiteral(".xml"), Xml, QString(), EmBytes(Xml));
+    if (AConf.WebServices().Salvar)
+        AOwner.Gravar(Nome + QStringLiteral("-soap.xml"), Soap, QString(), EmBytes(Soap));
 }
 
 } // namespace
@@ -134,14 +161,15 @@
 void TDFeWebService::InicializarServico()
 {
     Clear();
+    const auto exigir = [this](const QString &Valor, const QString &Falta) {
+        if (Valor.isEmpty())
+            GerarException(Falta + QStringLiteral(" para: ") + ClassName());
+    };
     DefinirURL();
-    if (FPURL.isEmpty())
-        GerarException(QStringLiteral("URL não definida para: ") + ClassName());
+    exigir(FPURL, QStringLiteral("URL não definida"));
     DefinirServicoEAction();
-    if (FPServico.isEmpty())
-        GerarException(QStringLiteral("Servico não definido para: ") + ClassName());
-    if (FPSoapAction.isEmpty())
-        GerarException(QStringLiteral("SoapAction não definido para: ") + ClassName());
+    exigir(FPServico, QStringLiteral("Servico não definido"));
+    exigir(FPSoapAction, QStringLiteral("SoapAction não definido"));
     // "*" is how a service says it has no action: it passes the empty check above and only then
     // becomes empty.
     if (FPSoapAction == u"*")
@@ -170,64 +198,46 @@
 
 void TDFeWebService::DefinirEnvelopeSoap()
 {
-    const QString &p = FPSoapVersion;
+    const QString prefixo = FPSoapVersion + u':';
     const QString xmlns = QStringLiteral(" xmlns=\"") + FPServico + u'"';
-    QString envelope = u'<' + p + QStringLiteral(":Envelope ") + FPSoapEnvelopeAtributtes + u'>';
+    const QString atributos = u' ' + FPSoapEnvelopeAtributtes;
+    QString partes;
     // An empty header element leaves out the whole Header, and GerarCabecalhoSoap is not called,
     // so such a service needs no GerarVersaoDadosSoap.
-    if (!FPHeaderElement.isEmpty()) {
-        envelope += u'<' + p + QStringLiteral(":Header>");
-        envelope += u'<' + FPHeaderElement + xmlns + u'>';
-        envelope += GerarCabecalhoSoap();
-        envelope += QStringLiteral("</") + FPHeaderElement + u'>';
-        envelope += QStringLiteral("</") + p + QStringLiteral(":Header>");
-    }
-    envelope += u'<' + p + QStringLiteral(":Body>");
-    envelope += u'<' + FPBodyElement + xmlns + u'>';
+    if (!FPHeaderElement.isEmpty())
+        partes = ElementoXml(prefixo + QStringLiteral("Header"), QString(),
+                             ElementoXml(FPHeaderElement, xmlns, GerarCabecalhoSoap()));
     // The message is already XML and goes in unescaped; it must not carry its own XML declaration,
     // which is legal only at the start of a document.
-    envelope += FPDadosMsg;
-    envelope += QStringLiteral("</") + FPBodyElement + u'>';
-    envelope += QStringLiteral("</") + p + QStringLiteral(":Body>");
-    envelope += QStringLiteral("</") + p + QStringLiteral(":Envelope>");
-    FPEnvelopeSoap = envelope;
+    partes += ElementoXml(prefixo + QStringLiteral("Body"), QString(),
+                          ElementoXml(FPBodyElement, xmlns, FPDadosMsg));
+    FPEnvelopeSoap = ElementoXml(prefixo + QStringLiteral("Envelope"), atributos, partes);
 }
 
 void TDFeWebService::SalvarEnvio()
 {
     if (FPArqEnv.isEmpty() || !FPDFeOwner)
         return;
-    const QString prefixo = GerarPrefixoArquivo();
-    // The last argument is true for signed text, which already holds UTF-8 bytes, one per
-    // character.
-    if (FPConfiguracoes->Geral().Salvar)
-        FPDFeOwner->Gravar(prefixo + u'-' + FPArqEnv + QStringLiteral(".xml"), FPDadosMsg, QString(),
-                           FisDFeUtil::XmlEstaAssinado(FPDadosMsg));
-    if (FPConfiguracoes->WebServices().Salvar)
-        FPDFeOwner->Gravar(prefixo + u'-' + FPArqEnv + QStringLiteral("-soap.xml"), FPEnvelopeSoap, QString(),
-                           FisDFeUtil::XmlEstaAssinado(FPEnvelopeSoap));
+    // Signed text already holds UTF-8 bytes, one per character; unsigned text does not.
+    GravarMensagem(*FPDFeOwner, *FPConfiguracoes, GerarPrefixoArquivo() + u'-' + FPArqEnv, FPDadosMsg,
+                   FPEnvelopeSoap, FisDFeUtil::XmlEstaAssinado);
 }
 
 void TDFeWebService::SalvarResposta()
 {
     if (FPArqResp.isEmpty() || !FPDFeOwner)
         return;
-    const QString prefixo = GerarPrefixoArquivo();
     // FPRetWS is the part TratarResposta took out, FPRetornoWS the whole answer; both hold bytes,
-    // one per character, so the flag is fixed to true.
-    if (FPConfiguracoes->Geral().Salvar)
-        FPDFeOwner->Gravar(prefixo + u'-' + FPArqResp + QStringLiteral(".xml"), FPRetWS, QString(), true);
-    if (FPConfiguracoes->WebServices().Salvar)
-        FPDFeOwner->Gravar(prefixo + u'-' + FPArqResp + QStringLiteral("-soap.xml"), FPRetornoWS, QString(), true);
+    // one per character, so the test always answers true.
+    GravarMensagem(*FPDFeOwner, *FPConfiguracoes, GerarPrefixoArquivo() + u'-' + FPArqResp, FPRetWS,
+                   FPRetornoWS, [](const QString &) { return true; });
 }
 
 void TDFeWebService::EnviarDados()
 {
     FPRetWS.clear();
     FPRetornoWS.clear();
-    if (!FPDFeOwner)
-        throw EFisDFeException(QStringLiteral("Componente DFe não informado em: ") + ClassName());
-    TDFeSSL &ssl = FPDFeOwner->SSL();
+    TDFeSSL &ssl = ExigirComponente(FPDFeOwner, *this).SSL();
 
     const TCertificadosConf &cert = FPConfiguracoes->Certificados();
     // The expiry check applies only when a certificate is configured by serial number, PFX data or
@@ -324,11 +334,9 @@
                                 const QString &SelectionNamespaces, const QString &IdSignature)
 {
     try {
-        if (!FPDFeOwner)
-            throw EFisDFeException(QStringLiteral("Componente DFe não informado em: ") + ClassName());
-        FPDadosMsg = FisUtil::ByteTextOf(FPDFeOwner->SSL().Assinar(FisUtil::Utf8Bytes(AXML), docElement,
-                                                                   infElement, SignatureNode, SelectionNamespaces,
-                                                                   IdSignature));
+        TDFeSSL &ssl = ExigirComponente(FPDFeOwner, *this).SSL();
+        FPDadosMsg = FisUtil::ByteTextOf(ssl.Assinar(FisUtil::Utf8Bytes(AXML), docElement, infElement,
+                                                     SignatureNode, SelectionNamespaces, IdSignature));
     } catch (const std::exception &E) {
         QString erro = MsgErro;
         if (!erro.isEmpty())
